The fake service understands a request body only when the request has a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the service records just the header, answers it, and then treats the body bytes as a second request with its own reply. Tests of streaming uploads therefore see wrong requests and a stray response.

A chunked request should be recorded once, complete and byte for byte as it arrived, and get one reply. Chunked framing should take precedence over a Content-Length. A broken chunked body should end the connection unrecorded. Requests with a plain Content-Length, or with no body, must behave as before.

The reading half of `serve` collects bytes until it finds a blank line, asks `contentLength` how long the body is, waits for that many more bytes, and cuts the result off the front of `buffer`. The only source of a body length is the Content-Length field, and `contentLength` returns 0 when that field is absent. For a GET this is right. For a request whose body is chunked it is wrong, because such a request normally has no Content-Length and yet does have a body.

A concrete request shows the damage. Take "POST /api/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 67 bytes long. The blank line is found at offset 48, `contentLength` gives 0, and `total` is 52. The service stores those 52 bytes as the request and answers them, although the client may not even have finished sending its body.

The remaining 15 bytes, "5\r\nhello\r\n0\r\n\r\n", stay in `buffer`. They contain a blank line themselves, so the next round of the loop accepts them as a complete request. They hold no space, so the target passed to `replyFor` is the whole 15-byte string. Nothing is scripted for that, so the default reply goes out. A test then finds two entries in `requests()` where it expects one, and the client has an unexpected second response waiting on a connection that it may reuse.

The cure is to find the real end of a chunked body before cutting the request. Each chunk is a line with a hexadecimal size, then that many bytes, then CRLF. A chunk of size 0 ends the sequence, and optional trailer fields may follow it, up to an empty line. I want a `chunkedEnd` function that walks this structure and returns the offset just past the end, so that the cut in `serve` can stay as it is and merely receives a correct `total`.

A cheaper idea is to search for "0\r\n\r\n" after the header. That fails as soon as the chunk data contains those bytes, and it also fails when trailer fields follow the last chunk. Skipping by the announced size avoids both problems, because the data is never searched for framing. Another idea is to decode the chunks and store only the payload, but `requests()` promises the raw bytes of each request. A test of a streaming client also needs to see how the chunks were framed, so I keep the bytes as they arrived.

The walk needs more input at several points: in the middle of a size line, inside the data, and before the final empty line. At present only the `readMore` lambda inside `serve` can fetch bytes. I turn it into a free function, `receiveMore`, next to `sendAll`, with the same `SSL_read` or `recv` choice and the same treatment of a result of 0 or less. A second helper, `endOf`, returns the position just past a mark and reads until the mark is there. The search for the end of the header is the same operation, so it uses `endOf` too.

The field lookup also has to serve two names now. `contentLength` lowers the header and looks for CRLF, the name and a colon, and it relies on the literal 17 for the length of that text. I move the lookup into `fieldValue`, which takes the name and returns the rest of the line in lower case. `contentLength` becomes a conversion of that value. For "Content-Length: 5" the value is " 5", `strtoull` skips the blank, and the result is still 5. A missing field gives an empty string and therefore 0, as it does today.

Under the new lines, the POST from above has `bodyStart` 52. The first size line ends at 55 and gives size 5, so the data ends at 60 and its CRLF at 62. The next size line ends at 65 and gives size 0. The search for the final blank line starts at 63, on the CRLF of that size line, and ends at 67. `total` is 67, one request is recorded, and `buffer` is empty for whatever comes next on the connection.

Starting that last search at the CRLF of the size line is deliberate. Without trailer fields, this CRLF and the empty line after it form the blank line directly. With a trailer such as "X-Sum: 1", the search runs on to the blank line behind the trailer. One call covers both cases, and the trailer becomes part of the recorded request.

Partial delivery falls out of the same helpers. If the first read stops after "5\r\nhel", `buffer` holds 58 bytes and the search for the closing CRLF starts at 60. `find` with a start beyond the end of the string returns `npos`, so `endOf` reads again. If only the "\r" of the closing pair has arrived, the mark is not found either, and the loop keeps reading. No reply leaves before the last chunk is in, and `waitForRequests` counts the request only then.

Broken framing needs a defined outcome. If a size line does not begin with a hexadecimal digit, `from_chars` reports an error. If the data does not end where the size says, as in "5\r\nhello!\r\n", the CRLF is found one byte late and the position differs from the expected one. In both cases `chunkedEnd` returns `npos` and `serve` ends the connection without recording anything, which is also what happens to a request that breaks off halfway. Guessing at a boundary would only produce the misleading entries that I want to remove.

I parse the size into a `std::uint32_t`. A larger number is then reported as out of range, and on a 64-bit `std::size_t` the sum of an offset, a size and 2 cannot wrap round to an earlier position and make the walk repeat itself. Four gigabytes in one chunk is far beyond any test. `from_chars` also stops at a semicolon, so a chunk extension after the size is tolerated and, like everything else, stays in the recorded bytes.

When a request carries both fields, HTTP/1.1 says that Transfer-Encoding decides, so the chunked branch comes first. Requests without that field take the other branch. For "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", the present lines compute 35 + 4 + 5 = 44, and the new ones compute 39 + 5 = 44. Existing tests compare recorded requests with exact text such as "GET /next ", and nothing changes for them as long as their clients do not send chunked bodies, which is probably the case.

A test should send the 67-byte request over a plain connection and expect exactly one recorded entry equal to the bytes sent. It should then send a GET on the same connection and expect that as the second entry, which proves that no body bytes are left over. Further cases worth pinning down are a body split in the middle of a chunk, data that contains a blank line, a trailer after the last chunk, a request with both length fields, and a wrong chunk size that closes the connection with `requests()` still empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,22 +130,74 @@
     return true;
 }
 
+// Appends the next bytes from the client to `buffer`. It returns false on end of stream or error,
+// which ends the connection.
+bool receiveMore(SSL* ssl, int fd, std::string& buffer) {
+    char chunk[16384];
+    const long n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = text::asciiLower(c);
     return s;
 }
 
-// The Content-Length of a request header, 0 when it names none.
+// The value of the header field `name` (given in lower case), itself in lower case; empty when the
+// header has no such field.
+std::string fieldValue(const std::string& header, const std::string& name) {
+    // Matching starts at a preceding CRLF, so the request line never matches, and the match
+    // ignores case. For "POST /x HTTP/1.1\r\nContent-Length: 5\r\n" and "content-length" the
+    // result is " 5".
+    const std::string l = lower(header);
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t at = l.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + mark.size();
+    return l.substr(start, l.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request header, 0 when it names none or the value is not a number.
 std::size_t contentLength(const std::string& header) {
-    // Matching starts at a preceding CRLF, so the request line never matches, and the match
-    // ignores case. 17 is the length of "\r\ncontent-length:". For "POST /x
-    // HTTP/1.1\r\nContent-Length: 5\r\n" the result is 5. A value that is not a number gives 0.
-    const std::string l = lower(header);
-    const std::size_t at = l.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    return std::size_t(std::strtoull(l.c_str() + at + 17, nullptr, 10));
+    return std::size_t(std::strtoull(fieldValue(header, "content-length").c_str(), nullptr, 10));
+}
+
+// The position just past the first `mark` at or after `from`, reading into `buffer` until the mark
+// is there; npos when the connection ends first.
+std::size_t endOf(std::string_view mark, std::size_t from, SSL* ssl, int fd, std::string& buffer) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(ssl, fd, buffer))
+            return std::string::npos;
+    }
+    return at + mark.size();
+}
+
+// The position just past the chunked body that starts at `pos`, reading what has not arrived yet;
+// npos when the connection ends first or the chunk framing is broken.
+std::size_t chunkedEnd(std::size_t pos, SSL* ssl, int fd, std::string& buffer) {
+    for (;;) {
+        const std::size_t data = endOf("\r\n", pos, ssl, fd, buffer);
+        if (data == std::string::npos)
+            return std::string::npos;
+        // The hexadecimal size ends at the CRLF or at the ';' of an extension. A size beyond 32
+        // bits is an error, so the sums below cannot wrap.
+        std::uint32_t size = 0;
+        if (std::from_chars(buffer.data() + pos, buffer.data() + data, size, 16).ec != std::errc())
+            return std::string::npos;
+        // Trailer fields may follow the last chunk, up to an empty line. The search starts at the
+        // size line's own CRLF, so it also finds the end when there are none.
+        if (size == 0)
+            return endOf("\r\n\r\n", data - 2, ssl, fd, buffer);
+        pos = endOf("\r\n", data + size, ssl, fd, buffer);
+        if (pos != data + size + 2)
+            return std::string::npos;
+    }
 }
 
 } // namespace
@@ -280,26 +334,23 @@
     }
     {
         std::string buffer;
-        char chunk[16384];
-        // Returns false on end of stream or error, which ends the connection.
-        auto readMore = [&]() {
-            const long n = ssl ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, std::size_t(n));
-            return true;
-        };
         for (;;) {
-            std::size_t headerEnd;
-            while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (!readMore())
-                    goto done;
-            }
-            // The slice keeps the last header line's CRLF so contentLength can find a field on
-            // that line. A header ending at offset 40 with length 5 gives total 49.
-            const std::size_t total = headerEnd + 4 + contentLength(buffer.substr(0, headerEnd + 2));
+            const std::size_t bodyStart = endOf("\r\n\r\n", 0, ssl, fd, buffer);
+            if (bodyStart == std::string::npos)
+                goto done;
+            // The slice keeps the last header line's CRLF, which ends the value of a field on that
+            // line. A body that starts at offset 44 with length 5 gives total 49.
+            const std::string header = buffer.substr(0, bodyStart - 2);
+            // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
+            const bool chunked =
+                fieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+            const std::size_t total = chunked ? chunkedEnd(bodyStart, ssl, fd, buffer)
+                                              : bodyStart + contentLength(header);
+            // A broken chunked body ends the connection without recording a request.
+            if (total == std::string::npos)
+                goto done;
             while (buffer.size() < total) {
-                if (!readMore())
+                if (!receiveMore(ssl, fd, buffer))
                     goto done;
             }
             const std::string raw = buffer.substr(0, total);
